The span kernels always start at the best level the processor supports, so running a finished program at a slower level means changing its code to call useKernelLevel(). Let users choose the starting level by setting the environment variable ENGINE_KERNEL_LEVEL to plain, sse2 or avx2. This makes it easy to compare levels or isolate a rendering fault. Without a usable value, the best level should still apply.

The constructor of Current fills both table and level from bestKernelLevel(), and nothing outside the program influences that choice. The levels are meant to write the same bytes, so when a picture looks wrong on one machine, the first question is whether it also looks wrong at the plain level. Today someone has to add a useKernelLevel() call and rebuild to answer that, which is awkward for a finished game or tool.

An environment variable suits this well, because it is there before main() runs. Current is created by the first call to current(), which may come from a static constructor, so a command line option could arrive too late for the first draws. I leave bestKernelLevel() alone: it reports what the processor can do, and the tests call useKernelLevel(bestKernelLevel()) to return to the fastest level. Only the starting point should depend on the variable.

The new startingLevel() reads the variable and compares it with kernelLevelName() for each entry of supportedKernelLevels(). Reusing those names avoids a second list of spellings, and searching only supported levels means that an unsupported table is never selected. If the variable is unset, empty, misspelt or names a level the processor lacks, the result is bestKernelLevel(). I prefer that to aborting, since a diagnostic setting should not stop a program from drawing. The comparison is exact, so "SSE2" in capitals counts as unknown. The constructor now takes one KernelLevel and derives both members from it, so table and level start in agreement and the environment is read once per construction.

Take an AVX2 machine with ENGINE_KERNEL_LEVEL=plain. Under the present lines the variable has no effect, so level starts as KernelLevel::Avx2 and table points at the AVX2 functions. Under the new lines startingLevel() returns KernelLevel::Plain, and table points at the plain functions. With ENGINE_KERNEL_LEVEL=avx2 on a processor that stops at SSE2, no supported name matches, so level starts as KernelLevel::Sse2, just as it does now.

The variable sets only the initial values, so a later useKernelLevel() call still replaces them, and changing the variable after the first use has no effect. A program that calls setenv() itself should do so before the first draw, and not while another thread may be making it. A test should therefore set the variable in a fresh process before anything touches the kernels, then check kernelLevel() for "plain", for an unknown word and for no value at all. The existing check that kernelLevel() equals bestKernelLevel() holds with the variable unset; the test environment should probably leave it so. The opening comment says that Current is created at the best level, so it has to mention the variable too.

@@ -1,12 +1,14 @@
 /*
  * Chooses the table of span functions that drawing uses, according to what the processor supports.
- * The first call to current() creates one shared Current at the best level; span::kernels() then
- * hands out its table, and useKernelLevel() replaces the table and level together after checking
- * support.
+ * The first call to current() creates one shared Current, at the level that the environment
+ * variable ENGINE_KERNEL_LEVEL names or else at the best level; span::kernels() then hands out its
+ * table, and useKernelLevel() replaces the table and level together after checking support.
  */
 #include "engine/render/RasterKernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "SpanKernels.h"
 
@@ -47,12 +49,28 @@
     return span::plainKernels();
 }
 
+// Names the level to start at, spelled as kernelLevelName() gives it. Read on first use only;
+// useKernelLevel() still changes the level afterwards.
+constexpr const char* kLevelVariable = "ENGINE_KERNEL_LEVEL";
+
+// The level kLevelVariable asks for, or the best one when the variable is unset, holds an unknown
+// name, or names a level this processor does not run.
+KernelLevel startingLevel() {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr) return bestKernelLevel();
+    for (KernelLevel level : supportedKernelLevels()) {
+        if (std::strcmp(wanted, kernelLevelName(level)) == 0) return level;
+    }
+    return bestKernelLevel();
+}
+
 // Keeps just the address of a table. The two atomics are stored one after the other, so another
 // thread may briefly see the new table with the old level.
 struct Current {
     std::atomic<const span::Kernels*> table;
     std::atomic<KernelLevel> level;
-    Current() : table(&tableOf(bestKernelLevel())), level(bestKernelLevel()) {}
+    Current() : Current(startingLevel()) {}
+    explicit Current(KernelLevel start) : table(&tableOf(start)), level(start) {}
 };
 
 Current& current() {
